The engine benchmark measures four fixed block sizes: 1, 64, 512 and 4096 frames. Hosts also use sizes such as 128, 480 or 1024, and measuring one of those today means changing the source. Please accept `--blocks=N,N,...` on the command line to measure the listed sizes instead, in the order given and with a repeated size counted once. Sizes from 1 to 32768 are valid, including those that do not divide the pass evenly. The engine, the floor and the summary must all follow the list. A malformed list should stop the program with a message. Without the option, the sizes stay as they are.

The block sizes are fixed in the constant array `kBlocks`, which holds 1, 64, 512 and 4096. Three loops iterate over it: the registration loop in `main`, and two loops in the summary, one for the table rows and one for the line of worst-input ratios. Nothing in these places lets the person running the program choose other sizes.

That is a real limit for this program, because its purpose is to time the engine as a host calls it. Hosts choose their own buffer sizes, and 128, 480 and 1024 are all common. The cost per call weighs differently at each size, so a figure at 512 frames only hints at the figure at 480. Google Benchmark's own filter can narrow the registered set, but it cannot add a size that was never registered.

All three loops have to read the same list. Both summary loops look up results by names such as `"engine/music/64"`, built from the block size. If registration followed the command line while the summary still used the fixed array, the table would ask for benchmarks that never ran. `nsPerFrame` returns its `missing` value for those, so the rows would show no usable figures, and the sizes that did run would be left out.

I replace the constant with a function `blocks()` that returns a reference to a static vector, initialised with the same four sizes. Passing a vector to the reporter's constructor would also work, but it needs a constructor and a member only to carry a list that is settled once, before anything is registered. With the function, each of the two summary loops changes only in what it iterates over. The list is mutable, which is acceptable here because only the flag reader writes to it, at the start of `main`.

The less obvious problem is in `floorOnly`. Its loop advances `done` by `block` and always passes the whole `block` to `floorKernel`. This is correct today only because 1, 64, 512 and 4096 all divide `kFrames`, which is 32768. Once the size is free, the last call of a pass can run beyond the end of `targets`, the input channels and the output channels.

Take 480 as an example. Sixty-eight full blocks cover 32640 frames, so the last call starts at frame 32640 with 128 frames left. The present loop would still pass 480 there and touch frames up to 33120, which is 352 past the end of every buffer. With the new loop, `n` is the smaller of `blockFrames` and `kFrames - done`, so the last call receives 128 frames and `done` lands exactly on 32768.

The engine side already handles this. `timeVstBlocks` feeds the plug-in through `renderInBlocks`, which cuts the last block down to what is left of the signal. Applying the same rule to the floor keeps the comparison fair, because both sides then process the same frames in the same partition. The alternative is to accept only sizes that divide 32768, but that would allow only powers of two and shut out 480, one of the sizes most worth measuring.

The clamp adds one subtraction and one minimum per floor call. At the four default sizes `n` always equals `block`, so `floorKernel` receives the same arguments as before. At one-frame blocks this small bookkeeping happens on every frame and could raise the floor's figure very slightly. I accept that, because the engine's loop pays for the same minimum on each of its blocks.

The lower bound on a size matters for more than tidiness. With a block of 0, `n` would be 0 and `done` would never advance, so the floor's loop would never end. `renderInBlocks` would also never finish with a list that holds only a 0. A negative size would turn into a huge `std::size_t` in the cast. `readBlocks` therefore refuses anything below 1.

The upper bound is `kFrames`. A larger block would be cut to one call of 32768 frames, yet the benchmark's name and its summary row would still claim the larger size. Refusing such a size is more honest than printing a misleading label. I can't confirm from here how the plug-in behaves on blocks above 4096, but `processReplacing` takes the frame count as an argument, so it probably copes with them. A run at 32768 should check that.

For parsing I use `std::from_chars`, because it skips no white space and reports where it stopped. When it cannot read a number, or the number overflows, it leaves `size` at its initial 0, and the range check then refuses the entry without a separate error test. So `64,` fails on the empty entry after the comma, an empty list fails at once, and `64x` fails because the character after the number is not a comma.

Given `--blocks=64,64,1024`, the list becomes 64 and 1024. Registering 64 twice would create two benchmarks with the same name, and the summary stores its figures by name, so they would collapse into one figure printed on two rows. Repeating a size does no other harm, so I skip the repeat instead of treating it as an error. The order is otherwise kept, since it decides the order of the rows. If the option itself appears twice, the last list applies.

The option has to be handled before registration, because the registration loop needs the sizes. It must also be removed from `argv`, since Google Benchmark probably rejects a flag that it does not know when `main` hands it the arguments later. `takeBlocksFlag` therefore compacts the arguments and keeps the others in their order. A bad list prints the offending text with the accepted range to standard error, and `main` returns 1 before any benchmark is registered. The comment at the top of the file also needs to describe the option, because it states the four sizes as fixed and gives the command line.

There is probably no automated test around the benchmark program itself, so the checks are runs by hand. A run without the option should list the same benchmark names as today. A run with `--blocks=480` under an address sanitizer should finish cleanly and print one row with both a floor and an engine figure. The lists `0`, `32769`, `64,` and an empty one should each stop the program with the message, while `64,64,1024` should give two rows.

@@ -1,13 +1,19 @@
 // Speed of the audio engine, in nanoseconds per stereo frame, as a host calls it: the built
 // library loaded through the host library, processReplacing through the record, on blocks of 1,
-// 64, 512 and 4096 frames and on four kinds of input. Beside it the floor kernel, the least work
-// the engine's recursion forces. At the end a summary: engine over floor, and each input over
-// music-like input, block by block.
+// 64, 512 and 4096 frames, or of the sizes given, and on four kinds of input. Beside it the
+// floor kernel, the least work the engine's recursion forces. At the end a summary: engine over
+// floor, and each input over music-like input, block by block.
 //
-//   build/bench/envfilter_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   build/bench/envfilter_bench [--blocks=N,N,...] [--benchmark_repetitions=N]
+//                               [other Google Benchmark flags]
+//
+// --blocks takes sizes from 1 to 32768 frames, the length of one pass over the input, and
+// measures them in the order given in place of the four above. A size that does not divide the
+// pass ends it on a shorter block, for the engine and the floor alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,61 @@
 using envbench::withBest;
 
 constexpr std::size_t kFrames = 32768;  // one pass over the input per iteration
-const std::int64_t kBlocks[] = {1, 64, 512, 4096};
+
+// The block sizes to measure, in frames: those of --blocks where the command line has it.
+std::vector<std::int64_t>& blocks() {
+    static std::vector<std::int64_t> sizes = {1, 64, 512, 4096};
+    return sizes;
+}
+
+// Reads sizes separated by commas into blocks(), in their order and a repeated one once, as two
+// benchmarks of one name would share one figure in the summary. False, with blocks() as it was,
+// where the list is empty or an entry is not a whole number from 1 to kFrames.
+bool readBlocks(const std::string& list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t size = 0;  // stays 0, and so is refused, where no number can be read
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > static_cast<std::int64_t>(kFrames)) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            blocks() = sizes;
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --blocks out of the arguments, so that Google Benchmark sees only the others. False,
+// with the reason on stderr, where its list cannot be read.
+bool takeBlocksFlag(int& argc, char** argv) {
+    const std::string flag = "--blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readBlocks(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: expected block sizes from 1 to %zu, separated by commas\n",
+                         arg.c_str(), kFrames);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 struct Input {
     const char* name;
@@ -79,11 +139,14 @@
     }
     envtest::StereoSignal out(kFrames);
     FloorState floorState;
+    const std::size_t blockFrames = static_cast<std::size_t>(block);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kFrames; done += static_cast<std::size_t>(block)) {
+        std::size_t n = 0;
+        for (std::size_t done = 0; done < kFrames; done += n) {
+            n = std::min(blockFrames, kFrames - done);  // the last block holds what is left
             floorKernel(floorState, targets.data() + done, input->signal.left.data() + done,
                         input->signal.right.data() + done, out.left.data() + done,
-                        out.right.data() + done, static_cast<std::int32_t>(block), 0.00036f,
+                        out.right.data() + done, static_cast<std::int32_t>(n), 0.00036f,
                         1.95f);
         }
         benchmark::DoNotOptimize(out.left.data());
@@ -100,7 +163,7 @@
         std::printf("\nns per stereo frame%s\n%-8s %8s %8s %12s %8s %12s %10s\n",
                     haveBestRuns() ? " (best of the repetitions)" : "", "block", "floor", "music", "engine/floor",
                     "silence", "denormal", "nan");
-        for (std::int64_t block : kBlocks) {
+        for (std::int64_t block : blocks()) {
             const std::string b = "/" + std::to_string(block);
             const double floorNs = value("floor/music" + b);
             const double music = value("engine/music" + b);
@@ -110,7 +173,7 @@
                         value("engine/nan" + b));
         }
         std::printf("\nworst input over music-like input:");
-        for (std::int64_t block : kBlocks) {
+        for (std::int64_t block : blocks()) {
             const std::string b = "/" + std::to_string(block);
             const double music = value("engine/music" + b);
             double worst = 0.0;
@@ -129,8 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registration, which needs the sizes.
+    if (!takeBlocksFlag(argc, argv)) {
+        return 1;
+    }
     for (const Input& input : inputs()) {
-        for (std::int64_t block : kBlocks) {
+        for (std::int64_t block : blocks()) {
             const std::string suffix = std::string(input.name) + "/" + std::to_string(block);
             withBest(benchmark::RegisterBenchmark(("engine/" + suffix).c_str(), engineRun, &input,
                                                   block));
